The per-message hot-plug path is busiest when a whole line of enclosures restarts at once, but the tests feed the change filter and its resync only a handful of hand-written paths. Anyone who makes that path faster has little to show that a full burst still comes out right. Please cover a restart of 24 enclosures, each with a disk and four partitions: each interface reported once per real change, repeats and change events dropped, a restart lost to an overflow rebuilt with removals first, and the monitor's requested buffer large enough for the burst.

The code worth speeding up here is not in this file. It is the path each udev message takes through `classify_uevent` and `ChangeFilter::admit`, plus `resync` when messages are lost. A test file has no hot path of its own, so the useful step is to pin the results of that path under its heaviest expected load. Whoever then changes the filter's lookup or the way the resync builds its list can tell whether the outcome still holds.

The present checks around the filter use single-letter paths such as "a", "c" and "e" and build each `DeviceChange` by hand. They state the rules well, but they involve very few records and do not go through the classifier on the way. An error that shows only with many neighbouring names, for instance `sdk` beside `sdk1` or `sdz` beside `sdaa`, could pass them. The header of `LinuxNotifications` describes the real load: 24 enclosures with a disk and up to 4 partitions, each interface sending remove, add and change within a second or two.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. Counts and order are exact, and they are what an optimisation is most likely to break. I also want one source for the load, so a small helper produces the events of one action for the whole line, and the tests of the filter and the resync share it. The total of 120 interfaces follows from 24 times one disk plus four partitions.

The names come from `sd_disk_name`, which `linuxpaths.h` declares. Starting at index 10 and stopping before 34 gives `sdk` to `sdah`, so the step from `sdz` (25) to `sdaa` (26) falls inside the burst. The partition names append a digit to the disk name, and their sysfs paths lie below the disk's path. That matters for a filter keyed by path, because many keys then share a long prefix, as they do on a station.

For the filter, I send the line through five rounds and count what passes both classification and `admit`. The first add gives 120, the remove gives 120, and the next add gives 120 again, since the removal reversed the state. A change round gives 0 because the classifier refuses that action. A last add gives 0 because every interface is already present. Under the present lines an event for `/sys/x/sdaa/sdaa3` never reaches the filter at all; under the new ones it is counted in each of the three rounds that should report it and in neither of the other two.

The resync needs its own case, because it is what repairs the record after an overflow. I admit all 120 arrivals with the mark "1" and then present the same paths with the mark "2", which is how a restart that nobody saw looks to the filter. The expected result is 240 changes: the first 120 contain no arrival, and the remaining 120 are all arrivals. I check the halves rather than the order inside each one, since the contract promises removals before arrivals and nothing finer at this scale. Presenting the same list again must yield nothing.

The buffer belongs to the same concern, because messages that do not fit force that full search. With three messages for each of the 120 interfaces at up to 16 KiB each, the burst needs 5898240 bytes, and `kReceiveBufferBytes` is `8 << 20`, or 8388608. If someone lowered the constant to 4 MiB, that is 4194304, the new comparison would fail. It concerns only the size asked for, so I place it before the socket is measured, where it also holds in a container that has no udev socket.

Nothing in the program has to change, and the existing expectations keep their present form. The new checks rest on behaviour the headers state: repeats are dropped, change events are refused, and a new sequence number at a known path means a removal followed by an arrival. `std::count_if` comes from `<algorithm>`, which the file probably includes already for `std::min`.

@@ -18,6 +18,22 @@
 #include <fstream>
 
 using namespace platform;
+
+// One action's events for a whole line: 24 enclosures, each a disk with 4 partitions. The disks
+// run from sd index 10 to 33, so the carry from sdz to sdaa lies among their names.
+constexpr int kBurstInterfaces = 24 * (1 + 4);
+static std::vector<lnx::Uevent> burst_events(const std::string &action)
+{
+    std::vector<lnx::Uevent> events;
+    for (std::uint32_t index = 10; index < 34; ++index) {
+        const std::string disk = lnx::sd_disk_name(index);
+        const std::string path = "/sys/x/" + disk;
+        events.push_back({action, "block", "disk", disk, path});
+        for (const char *part : {"1", "2", "3", "4"})
+            events.push_back({action, "block", "partition", disk + part, path + "/" + disk + part});
+    }
+    return events;
+}
 
 // The letters count in base 26 without a zero digit: a to z stand for 1 to 26 and the number is
 // one less, so z is 25, aa is 26, zz is 26*26+26-1 = 701 and aaa is 702. The cases sit on both
@@ -219,6 +235,26 @@
     EXPECT_TRUE(filter.admit(msg(false, "c"))) << "a removal of an interface present before the monitor";
 }
 
+// The load at which the path of a message is busiest: a whole line restarts at once.
+TEST(Uevents, ARestartBurstReportsEveryInterfaceOncePerChange)
+{
+    lnx::ChangeFilter filter;
+    auto reported = [&](const char *action) {
+        int count = 0;
+        for (const lnx::Uevent &event : burst_events(action)) {
+            DeviceChange change;
+            if (lnx::classify_uevent(event, &change) && filter.admit(change))
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(reported("add"), kBurstInterfaces);
+    EXPECT_EQ(reported("remove"), kBurstInterfaces);
+    EXPECT_EQ(reported("add"), kBurstInterfaces);
+    EXPECT_EQ(reported("change"), 0);
+    EXPECT_EQ(reported("add"), 0) << "every interface is already present";
+}
+
 // After an overflow of the monitor's buffer the present interfaces are
 // compared with what the messages said: what left or came back unseen is
 // reported, what did not change is not.
@@ -270,6 +306,23 @@
     EXPECT_FALSE(filter.admit(msg(true, "e"), "9")) << "the resync's arrivals were admitted";
     // A removal needs no mark: the path alone finds the record that the resync made for e.
     EXPECT_TRUE(filter.admit(msg(false, "e")));
+
+    // The restart of a whole line, lost entirely: every path holds a new mark, so each interface
+    // is reported gone and then back, all removals first.
+    lnx::ChangeFilter line;
+    std::vector<std::pair<DeviceChange, std::string>> present;
+    for (const lnx::Uevent &event : burst_events("add")) {
+        DeviceChange change;
+        ASSERT_TRUE(lnx::classify_uevent(event, &change)) << event.sysname;
+        ASSERT_TRUE(line.admit(change, "1")) << event.sysname;
+        present.push_back({change, "2"});
+    }
+    const std::vector<DeviceChange> burst = line.resync(present);
+    ASSERT_EQ(burst.size(), std::size_t(2 * kBurstInterfaces));
+    auto arrived = [](const DeviceChange &c) { return c.arrival; };
+    EXPECT_EQ(std::count_if(burst.begin(), burst.begin() + kBurstInterfaces, arrived), 0);
+    EXPECT_EQ(std::count_if(burst.begin() + kBurstInterfaces, burst.end(), arrived), kBurstInterfaces);
+    EXPECT_TRUE(line.resync(present).empty());
 }
 
 // The buffer holds a restart burst (with CAP_NET_ADMIN; without it the
@@ -277,6 +330,10 @@
 // and is never smaller than the one a plain libudev monitor gets.
 TEST(Uevents, TheMonitorsBufferHoldsARestartBurstAndIsNeverLowered)
 {
+    // The size asked for takes the three messages of each interface (remove, add, change) at up to
+    // 16 KiB each. This needs no socket, so it is checked first.
+    const long needed = 3L * 16 * 1024 * kBurstInterfaces;
+    EXPECT_GE(1L * lnx::LinuxNotifications::kReceiveBufferBytes, needed);
     lnx::LinuxNotifications monitor;
     // A size of 0 means that the monitor got no socket, as can happen in a container; then there
     // is nothing to measure.
